When a probed audio thread makes unexpected calls, the report of who made them is often useless. It holds the first eight calls, so one loop that allocates eight times fills it with identical lines and hides a lock taken elsewhere a moment later. I want the report to name distinct places in the code, in the order they first show up, each with the number of calls it made. Its length should stay bounded, and calls from places that no longer fit should be given as a total. Recording must still neither allocate nor wait.

The report from firstProbedCallers exists so that a failing check points at the code to fix. The audio thread check prints it when costs.unexpected() is above zero, next to the totals from costs.text(). The totals say how many calls of each kind there were, and the report is the part that says where they came from. If it leaves out a place that made calls, the person who reads it has to fix what it does show and run the check again to learn about the next one.

At present note gives each unexpected call its own slot. It increments callersSeen, and if the number it gets is below kKeptCallers, which is 8, it stores the call and the return address in keptCallers. Nothing compares the new address with those already stored. The array therefore holds the first eight calls, not the first eight callers, although its name suggests the latter. Audio code tends to repeat itself per sample, per channel or per block, so repeats are the normal case here.

Take a thread that calls malloc 100 times from one place in a loop and then takes one lock from another place. Under the present lines callersSeen ends at 101, slots 0 to 7 all hold the same malloc address, and the lock gets number 100, which is counted but not stored. The report is eight identical malloc lines, and it mentions neither the lock nor the other 92 allocations. With the new lines the same run gives two lines, one starting with "100 malloc from" and one starting with "1 lock from".

Raising kKeptCallers would be the smallest change, but it only moves the limit: a loop of 100 calls still fills 64 slots. Merging equal entries when the report is built does not help either, because by then the lock has already been dropped. The repeats have to be recognised when the call is recorded, so the table must be searched inside note, on the probed thread.

That place sets the constraints. The recording code runs within malloc, the lock wrappers and the rest, so it must not allocate, and taking a mutex there would disturb the very thread being measured. That rules out a std::map or a lock around the table. A fixed array of eight entries, scanned from the front with atomic operations, is enough. The scan costs at most eight loads for a counted call, which is small beside the dladdr call that note already makes for allocations through inFftw.

An entry has to be identified by the kind of call as well as the address. One return address can belong to two kinds, for example when a small function ends in a tail call to either malloc or operator new, since both then return to the same outer caller. If the two were separate fields, a thread could claim an entry and be interrupted before it had written both, and a second thread would see a half-written identity. It would then have to wait or risk making a duplicate.

I avoid that by packing both into one std::uint64_t. The kind goes in the low three bits and the address is shifted above them, so malloc, whose value is 2, from address 0x1234 becomes 0x91a2. ProbedCall has seven kinds, which fit in three bits, and a static_assert stops the build if the enum ever outgrows them. The shift discards the top three bits of a 64-bit address, but those are clear in user-space code addresses on the Linux targets this is meant for. A key of 0 can then mean an empty entry, because no real caller has a return address of 0.

Claiming an entry is a single compare_exchange_strong from 0 to the new key. If it fails, the expected value is overwritten with the key that another thread put there, and the next comparison checks whether that is the same place. Two threads that arrive together from one place therefore end up counting in the same entry. A key does not change once it is set, short of a reset, so a place cannot get a second entry further down the table.

When all eight entries belong to other places, the call goes into callsElsewhere. I do not want the report to look complete when it is not, so it ends with a line such as "calls from other places: 5" when that number is above zero. This also gives a useful invariant: once the probed threads are quiet, the numbers on the lines plus that last one add up to what unexpected() returns. Every call that is not a known lock raises exactly one of them.

The condition that keeps kKnownLock out of the table stays as it is. Known locks are not what the check complains about, and listing them would use up entries that real offenders need.

resetProbedCosts has to do more than before. Today storing 0 in callersSeen is enough, because the old entries become unreachable and are overwritten later. In the new table the key itself says whether an entry is taken, so each key must go back to 0. The numbers must be cleared as well, or the next place to take the entry would start from an old count. A reset while another thread is still being probed can leave a mixed picture. The report therefore skips an empty entry instead of stopping at it, so a hole in the middle cannot hide what follows.

The report gains safer reading too. Now callersSeen is raised before the entry is written, and the entry is a plain struct, so a report built while a thread is still recording can read one that is not filled in yet. With an atomic key, whatever is read is a complete pair of kind and address. Its number may lag by a call or so in that situation, which is acceptable for a diagnostic.

The visible difference for callers is the text. Each line now starts with a number before the kind, as in "3 new", which is also how ProbedCosts::text() writes its totals. The library path and the offset after it keep their form, so they still go into addr2line as before. The audio thread check only prints the string, so it needs no change, and the declaration of firstProbedCallers stays the same.

A test should pin down three cases. Repeated calls from one place followed by a call of another kind should give two lines, in that order, with the right numbers. Calls from more than eight distinct places should give eight lines and the closing total, and the sum should equal unexpected(). Finally, after resetProbedCosts the string should be empty, and one new call from a place seen earlier should be reported with the number 1.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,10 +43,30 @@
 constexpr int kKeptCallers = 8;
 constexpr int kMaxKnownLockSites = 8;
 
+// How many low bits of a caller's key hold the ProbedCall; the address takes the rest.
+constexpr int kCallBits = 3;
+static_assert(kKinds <= (1 << kCallBits), "a caller's key has no room for every ProbedCall");
+
+// One place in the code that made unexpected calls of one kind, and how many it made. The kind and
+// the address share one word, so a thread can claim an entry, and another can recognise it, in a
+// single atomic step. A key of 0 marks an empty entry, as no code returns to address 0.
 struct Caller {
-    ProbedCall call;
-    const void* address;
+    std::atomic<std::uint64_t> key{0};
+    std::atomic<long> times{0};
 };
+
+// malloc, whose value is 2, called from 0x1234 gives 0x91a2. The top bits of a 64-bit user-space
+// address are clear, so the shift loses nothing.
+std::uint64_t callerKey(ProbedCall call, const void* address) {
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+    return (bits << kCallBits) | static_cast<std::uint64_t>(call);
+}
+
+int kindInKey(std::uint64_t key) { return static_cast<int>(key & ((1u << kCallBits) - 1)); }
+
+const void* addressInKey(std::uint64_t key) {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(key >> kCallBits));
+}
 
 // A depth, not a flag, so scopes can nest: after two scopes open and the inner one ends, it is 1
 // and calls still count.
@@ -53,10 +74,10 @@
 thread_local bool noting = false;
 std::atomic<long> counts[kKinds];
 std::atomic<long> fftwAllocations{0};
-// Keeps rising after keptCallers is full, so it must be clamped before it is used as a number of
-// entries.
-std::atomic<int> callersSeen{0};
+// Filled from the front, one entry for each distinct place, in the order they first call.
 Caller keptCallers[kKeptCallers];
+// Unexpected calls from places that found every entry of keptCallers taken by others.
+std::atomic<long> callsElsewhere{0};
 tstest::CodeRange knownLockSites[kMaxKnownLockSites];
 int knownLockSiteCount = 0;
 
@@ -73,6 +94,24 @@
     for (int i = 0; i < knownLockSiteCount; ++i)
         if (address >= knownLockSites[i].begin && address < knownLockSites[i].end) return true;
     return false;
+}
+
+// Adds one to the entry of the place that made the call, and claims the first empty entry when the
+// place has none yet. It runs inside the wrappers on the probed thread, so it neither allocates
+// nor waits for another thread.
+void keepCaller(ProbedCall call, const void* address) {
+    const std::uint64_t key = callerKey(call, address);
+    for (Caller& kept : keptCallers) {
+        std::uint64_t held = kept.key.load(std::memory_order_relaxed);
+        // If another thread claims the entry first, the exchange fails and leaves that thread's
+        // key in held, which may be the key of this same place.
+        if (held == 0 && kept.key.compare_exchange_strong(held, key, std::memory_order_relaxed)) held = key;
+        if (held == key) {
+            kept.times.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    callsElsewhere.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Counts a call that the code at `caller` made, when this thread is probed.
@@ -87,12 +126,7 @@
     // added together.
     if ((call == ProbedCall::kNew || call == ProbedCall::kMalloc) && inFftw(caller))
         fftwAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (call != ProbedCall::kKnownLock) {
-        // The atomic increment gives concurrent threads different slots. The ninth call gets slot
-        // 8, which is counted but not stored.
-        const int slot = callersSeen.fetch_add(1, std::memory_order_relaxed);
-        if (slot < kKeptCallers) keptCallers[slot] = {call, caller};
-    }
+    if (call != ProbedCall::kKnownLock) keepCaller(call, caller);
     noting = false;
 }
 
@@ -175,27 +209,38 @@
 void resetProbedCosts() {
     for (auto& c : counts) c.store(0, std::memory_order_relaxed);
     fftwAllocations.store(0, std::memory_order_relaxed);
-    // The old entries stay in keptCallers, but a zero here puts them out of reach until they are
-    // overwritten.
-    callersSeen.store(0, std::memory_order_relaxed);
+    // Both halves of an entry must go: an old key would keep the entry taken, and an old number
+    // would be added to by the next place that claims it.
+    for (Caller& kept : keptCallers) {
+        kept.times.store(0, std::memory_order_relaxed);
+        kept.key.store(0, std::memory_order_relaxed);
+    }
+    callsElsewhere.store(0, std::memory_order_relaxed);
 }
 
 std::string firstProbedCallers() {
     std::string out;
-    const int kept = std::min(callersSeen.load(std::memory_order_relaxed), kKeptCallers);
-    for (int i = 0; i < kept; ++i) {
-        const Caller& c = keptCallers[i];
+    for (const Caller& kept : keptCallers) {
+        const std::uint64_t key = kept.key.load(std::memory_order_relaxed);
+        // Skipped, not taken as the end: a reset during probing can leave a hole in the middle.
+        if (key == 0) continue;
+        const long times = kept.times.load(std::memory_order_relaxed);
+        const char* name = kNames[kindInKey(key)];
+        const void* address = addressInKey(key);
         Dl_info info{};
         char line[512];
         // The offset is the address less the load base: 0x7f0000001234 in a library at
         // 0x7f0000000000 prints as +0x1234.
-        if (dladdr(c.address, &info) != 0 && info.dli_fname)
-            std::snprintf(line, sizeof line, "    %s from %s+0x%zx\n", kNames[static_cast<int>(c.call)], info.dli_fname,
-                          static_cast<size_t>(static_cast<const char*>(c.address) - static_cast<const char*>(info.dli_fbase)));
+        if (dladdr(address, &info) != 0 && info.dli_fname)
+            std::snprintf(line, sizeof line, "    %ld %s from %s+0x%zx\n", times, name, info.dli_fname,
+                          static_cast<size_t>(static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase)));
         else
-            std::snprintf(line, sizeof line, "    %s from %p\n", kNames[static_cast<int>(c.call)], c.address);
+            std::snprintf(line, sizeof line, "    %ld %s from %p\n", times, name, address);
         out += line;
     }
+    // With this line the numbers add up to ProbedCosts::unexpected(), once no thread is probed.
+    const long elsewhere = callsElsewhere.load(std::memory_order_relaxed);
+    if (elsewhere > 0) out += "    calls from other places: " + std::to_string(elsewhere) + "\n";
     return out;
 }
 
